The castupload test that says a cut last line is not a dataset checks only that the file is partial, so a readout that wrongly counted the broken line would still pass. The tests should pin how many whole datasets are found before a line that stops midway, for cuts at several datasets, because that count is what the user sees. Existing checks on foreign files should stay.

The table that feeds `checkCastFile` holds a row named "a cut last line is not a dataset". Its file has one whole dataset line and then the first five bytes of a second one, with a total of 3. The loop compares only `.state` with `c.expected`, so the row proves that the file is `State::Partial` and says nothing about the count. If `checkCastFile` returned `{State::Partial, 2}` for that file, the check would pass although the row's name says the opposite. The cause is the column type: `expected` is a `State`, which has no room for a number.

The count matters outside the test. `CastOnDisk` documents `datasets` as the whole dataset lines in the file, and the cast list shows it as "partial on disk: 151 of 300 datasets". A count that includes a broken line would tell the user that a dataset is there when it is not.

I could turn the column into a full `CastOnDisk`, but the other six rows are all `State::Foreign`, and I know of no promise about what `datasets` holds for such a file. Any number there would pin an accident of the implementation. The cut row also sits oddly in a table about files that are not ours, since a cut file is ours. So I give cut lines a test of their own, which compares the whole `CastOnDisk`, and let the table hold foreign files alone. Its expected column then has the same value in every row, so the loop can compare with `State::Foreign` directly. The six foreign inputs and their totals stay as they are.

The new test lets `writtenByUs` produce the whole datasets and appends the first bytes of the next line, so the start of the file is what our own writer leaves. For one whole dataset, five further bytes and a total of 3, the file is the same as in the present row. Today a result of `{State::Partial, 1}` and a wrong `{State::Partial, 2}` both pass; with the new comparison only the first does. For two whole datasets and five bytes of the third, with a total of 4, the expected result is `{State::Partial, 2}`.

The other cases cover a cut in the very first dataset, where the count must be 0, and a cut after a single byte, where the remainder is as short as it can be without being empty. In every case the broken line comes before the last dataset of the cast. That is deliberate: a complete cast ends without a line end, so a file with exactly the cast's number of lines and an unterminated last one is documented as complete, which is a different state from the one pinned here. Only test code changes, and the expectations follow from the documented meaning of `datasets`, so `checkCastFile` itself should need no change.

@@ -82,21 +82,43 @@
         const char *name;
         QByteArray bytes;
         int total;
-        State expected;
     };
     const Case cases[] = {
-        {"someone's notes", "shopping list\r\nmilk", 1, State::Foreign},
-        {"an empty file", "", 1, State::Foreign},
-        {"header without line end", Header.left(Header.size() - 2), 1, State::Foreign},
-        {"more lines than the cast", Header + line(1) + "\r\n" + line(2) + "\r\n" + line(3), 2, State::Foreign},
-        {"an empty dataset line", Header + "\r\n" + line(2), 2, State::Foreign},
-        {"a bare line feed inside", Header + line(1) + "\n" + line(2), 1, State::Foreign},
-        {"a cut last line is not a dataset", Header + line(1) + "\r\n" + line(2).left(5), 3, State::Partial},
+        {"someone's notes", "shopping list\r\nmilk", 1},
+        {"an empty file", "", 1},
+        {"header without line end", Header.left(Header.size() - 2), 1},
+        {"more lines than the cast", Header + line(1) + "\r\n" + line(2) + "\r\n" + line(3), 2},
+        {"an empty dataset line", Header + "\r\n" + line(2), 2},
+        {"a bare line feed inside", Header + line(1) + "\n" + line(2), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeRaw(path, c.bytes);
-        EXPECT_EQ(checkCastFile(path, c.total).state, c.expected);
+        EXPECT_EQ(checkCastFile(path, c.total).state, State::Foreign);
+    }
+}
+
+TEST(CastFileCheck, CountsTheWholeDatasetsBeforeACutLine)
+{
+    using State = CastOnDisk::State;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CAST0001.txt");
+    struct Case {
+        int whole; // datasets with their line end
+        int kept;  // bytes left of the dataset after them
+        int total;
+    };
+    const Case cases[] = {
+        {0, 5, 3},
+        {1, 1, 3},
+        {1, 5, 3},
+        {2, 5, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kept << " bytes after " << c.whole << " of " << c.total);
+        const QByteArray cut = writtenByUs(path, c.whole, c.total) + line(c.whole + 1).left(c.kept);
+        writeRaw(path, cut);
+        EXPECT_EQ(checkCastFile(path, c.total), (CastOnDisk {State::Partial, c.whole}));
     }
 }
 
